The journal reader trusts some records only because their checksum fits. An end mark that counts three files after a single one was read still marks the run as finished. A path of just `\\`, or one whose bytes are not UTF-8, is taken as a good path, as is one with a raw DEL character. A record with a blank left dangling behind its last number also passes. Such records should count as damaged: reading stops there and the records before them are kept. Otherwise an undo may work from an incomplete run or from the wrong name. Journals that the program writes itself must read as before.

The reader's promise is that it stops at the first line that fails and keeps the records before it. The checksum covers one half of that promise, because it shows that a line's bytes are the ones it was made from. It says nothing about whether the content makes sense, or whether a whole line, with its own fitting checksum, has gone missing. Several places where the content should be judged are softer than the comments around them suggest.

The clearest case is the end mark. The E branch parses a count into `files`, checks that the number ends the body, and sets `Finished`. The parsed value is never compared with anything. If a journal has one B record and then `E 3`, `Number` reads 3, `pos` is 3, which equals the body size, and the run is reported as finished with one file in it.

That count is the only thing that can reveal a loss at the end of the list when the A records of the lost files are gone too. A missing B record in the middle would break the rising file numbers, but if the last B lines before the end mark vanish, the remaining numbers still fit. So I compare `files` with `out.Files.size()` and break when they differ. For the same example, 3 is not 1, so `Finished` stays false and the one file remains in the result.

I prefer an unfinished run to a refusal of the whole journal here. The function returns false only when no valid header was read, and damage further on is expressed through `Finished`. A wrong count is damage further on, so it takes the same route. The comment above `DecodeJournal` says that `Finished` is unset unless the E record was reached, which is no longer precise enough, so it has to speak of a valid E record.

The second case is `FullPath`. For a drive it wants a letter, a colon and a separator, but anything that starts with two backslashes is accepted at once. The text `\\` on its own passes, and so does `\\server`, although neither can lead to a file. `\\?\report.txt` passes too, although it has neither a drive nor a volume in front of the name.

I split the drive test into `DrivePath` so that it can be used again behind the `\\?\` prefix, and add `TwoNames` for the rest. `TwoNames` wants a non-empty name, a separator, and at least one character of a second name. `\\server\share\a` leaves `server\share\a` after the prefix and passes. `\\server` has no separator left and fails, and `\\?\report.txt` fails for the same reason once both prefixes are gone.

The `\\?\` forms need some care, because refusing a legitimate one would lose a record that can be read today. `\\?\C:\a` is accepted by `DrivePath` after the prefix. `\\?\UNC\server\share\a` has its two names after `UNC`, so that word is skipped first. A volume path has the volume name, a separator and then the file, so it satisfies `TwoNames` without a rule of its own. I deliberately keep no list of allowed prefixes, since the system knows more of them than this code should.

The third case is the decoding of the path. `Unescaped` hands the collected bytes to `rtl::FromUtf8`, which turns bytes that are no UTF-8 into U+FFFD each. The result is a perfectly usable name, but it belongs to another file than the one the record was about. The comment on the NUL check already gives exactly this as its reason for refusing a value, so the same argument should hold here.

Searching the result for U+FFFD would be the wrong test, because a file may really have that character in its name. Encoding the path again and comparing it with the bytes avoids this. Take `C:\a` followed by the byte FF: that is five bytes, and the decoded path encodes to seven, because U+FFFD takes three. They differ, so the path is refused. A name with a true U+FFFD has those three bytes from the start and compares equal.

The comparison is also safe for lone surrogates. The declared contract of `rtl` is that such a unit is written as its own three bytes and read back as the same unit, so whatever `ToUtf8` produced comes back unchanged. The cost is one more conversion per B record, which probably matters little next to the file work that an undo does for each path.

Next to that sits a smaller gap. The loop in `Unescaped` refuses bare bytes below 0x20, with the remark that the writer escapes every control character. The journal format escapes DEL as well, but a raw 0x7F passes through the present check. I add it to the condition and name it in the comment, so that both sides agree on which bytes never appear bare. An escaped `%7F` is still read as before.

The last case is in `Number`. It consumes the blank after a number so that the next call starts on a digit, but it does not mind when nothing follows. In `E 1 ` the digit ends at offset 3, the blank is consumed, and `pos` becomes 4, the size of the text, so the caller's check for the end of the body is satisfied. A blank there means that another field was meant to come. With the extra condition, `pos + 1 == text.size()` holds at offset 3, and `Number` returns false.

I considered leaving the field checks alone and encoding each parsed record again, then comparing it with the whole line. That would be short, but it computes the checksum of every line twice, and it cannot see a wrong end count at all, because `E 3` encodes to itself. Checks in the places where a field is read also keep the reason beside the rule, which is how this code explains itself already.

What our own encoders make has to stay readable. The Windows side numbers its B records with the same counter that it passes to `EncodeEnd`, so a run that ended normally has a fitting count. It turns a false result into `ERROR_INVALID_DATA`, and that now also happens when a header ends in a dangling blank, which our encoders do not write. I still have to check that the paths it records always come in one of the accepted forms.

Tests should pin both sides. One file followed by `EncodeEnd(3)` must return true, keep one file and leave `Finished` false, while `EncodeEnd(1)` must finish. Paths worth refusing are `\\`, `\\server`, `\\?\report.txt`, one with a raw FF byte and one with a raw DEL; each needs a correct checksum so that the content check is what stops it. The drive, share, `\\?\C:\`, `\\?\UNC\` and volume forms, a lone surrogate and a real U+FFFD must come back exactly as they went out.

@@ -2,8 +2,10 @@
  * Turns a run's records into lines of text and reads them back. The encoders build a body, and
  * Line puts its CRC-32 in front and a line break behind. DecodeJournal takes the lines in order,
  * checks the CRC before it parses a body, and fills one TRunJournal. The header has to come first,
- * B records carry rising indexes, and an A record refers to a B already read. Reading stops at the
- * first line that fails, and the records before it are kept.
+ * B records carry rising indexes, an A record refers to a B already read, and the E record gives
+ * the number of B records before it. A fitting CRC alone is not enough: a path that is not full or
+ * not UTF-8, a blank with nothing behind it, or a wrong count fails the line as well. Reading stops
+ * at the first line that fails, and the records before it are kept.
  */
 #include "change/Journal.h"
 
@@ -48,22 +50,51 @@
     return out;
 }
 
-// Both writers record full paths: a drive's "X:\..." or one that starts with "\\" (a share, or
-// the "\\?\" forms). Anything else would be taken from the folder undo happens to run in.
-bool FullPath(std::wstring_view path)
-{
-    if (path.starts_with(L"\\\\"))
-        return true;
+// A drive letter, its colon and the separator after it: "X:\..." or "X:/...".
+bool DrivePath(std::wstring_view path)
+{
     return path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
            path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
 }
 
+// Two names with a separator between them, as in "server\share". One name alone leads to no file.
+// What comes after the second name is left to the system.
+bool TwoNames(std::wstring_view text)
+{
+    const std::size_t end = text.find_first_of(L"\\/");
+    // An end of 0 means that the first name is empty.
+    if (end == std::wstring_view::npos || end == 0)
+        return false;
+    // The second name has to start right after the separator.
+    return text.find_first_not_of(L"\\/", end) == end + 1;
+}
+
+// Both writers record full paths: a drive's "X:\...", a share's "\\server\share\...", or either of
+// them in its "\\?\" form, which may name a volume too. Anything else would be taken from the
+// folder undo happens to run in, or lead to no file at all.
+bool FullPath(std::wstring_view path)
+{
+    if (!path.starts_with(L"\\\\"))
+        return DrivePath(path);
+    path.remove_prefix(2);
+    if (path.starts_with(L"?\\")) {
+        path.remove_prefix(2);
+        if (DrivePath(path))
+            return true;
+        // In "\\?\UNC\server\share" the two names come after the word UNC.
+        if (path.starts_with(L"UNC\\"))
+            path.remove_prefix(4);
+    }
+    return TwoNames(path);
+}
+
 bool Unescaped(std::string_view text, std::wstring& path)
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The writer escapes every control character, so a bare one is damage.
-        if (static_cast<unsigned char>(text[i]) < 0x20)
+        // The writer escapes every control character and DEL, so a bare one is damage.
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x20 || b == 0x7F)
             return false;
         if (text[i] != '%') {
             bytes += text[i];
@@ -82,6 +113,11 @@
         i += 2;
     }
     path = rtl::FromUtf8(bytes);
+    // Bytes that are no UTF-8 turn into U+FFFD, which is another file than named as well. Looking
+    // for that character would refuse names that really hold it, so the way back decides: the
+    // writer's own bytes survive it, lone surrogates included.
+    if (rtl::ToUtf8(path) != bytes)
+        return false;
     return FullPath(path);
 }
 
@@ -107,7 +143,9 @@
     // the first call leaves pos at 3, the second at 5, the end of the text.
     pos = static_cast<std::size_t>(r.ptr - text.data());
     if (pos < text.size()) {
-        if (text[pos] != ' ')
+        // A blank announces another field. With nothing behind it, as in "12 ", that field is
+        // lost.
+        if (text[pos] != ' ' || pos + 1 == text.size())
             return false;
         ++pos;
     }
@@ -195,7 +233,7 @@
 }
 
 // False only when no valid header was read. Damage further on still returns true, with Finished
-// left unset unless the E record was reached.
+// left unset unless a valid E record was reached, one that counts exactly the files read.
 bool DecodeJournal(std::string_view bytes, TRunJournal& out)
 {
     out = TRunJournal{};
@@ -247,7 +285,10 @@
             out.Files[index].HasAfter = true;
         } else if (body[0] == 'E') {
             std::size_t files = 0;
-            if (!Number(body, pos, files) || pos != body.size())
+            // The rising indexes show a B record lost between two others, but not one lost from
+            // the end of the list. Only this count does: "E 3" after a single file means that two
+            // are missing, and the run does not pass as finished.
+            if (!Number(body, pos, files) || pos != body.size() || files != out.Files.size())
                 break;
             out.Finished = true;
         } else {
